The command table tests leave part of the table's promise unchecked. The whole help may list commands in a different order from the table. Nothing asks whether a command is found by its name or its alias. A missing option value is tried only for a few hand-picked options, and a usage error need only mention the usage somewhere. Please have the tests cover these points for the commands in the table, including a value given to an option that takes none, so that a new command or option is covered as soon as its row exists.

The first test walks the table and checks each command that runs and reads options. For the whole help it asks only that `whole.find(std::string(c.help))` is not `npos`, and that search always starts at the beginning of the text. The test therefore proves that each part is present and says nothing about where it stands. `CommandTable()` is documented as holding every command in the order of the usage and the help, so order is part of the contract and deserves a check.

Suppose the table holds import and then export, with help parts `import\n` and `export\n`, while the whole help reads `export\nimport\n`. Today both searches succeed, at 7 and at 0, and the test passes. If each search starts where the previous part ended, import is found at 7 and the next search starts at 14. Export is then not found, and the test fails as it should.

I keep that position in `helpSoFar`, declared beside `commands`, and move it to `c.help.size()` past the start of each match. This loses nothing from the old check, because a part found from a later position is still found in the whole text. The assertion just above already ensures that the help is not empty, so a match always advances the position. I make the new check an `ASSERT_NE`, because `npos` plus a size would give a meaningless start for the commands that follow.

The unknown-option check looks for `Usage: kestrane` and the command's name anywhere in the error text. `UsageTail` is described as what every usage error ends with: the command's usage and where to read more. An error that lost the pointer to further reading, or printed something after it, would still pass today. Adding `ends_with(UsageTail(name))` closes that gap, and the existing `find` stays beside it. Comparing with the function instead of a copied literal leaves the wording free to change in one place.

Missing values are covered by a short list of literals, among them `study --pause` and `export -o`. Those literals are worth keeping, because they pin actual wording that a user reads, whereas a check built from the table would accept whatever the table says. They do not grow with the table, though: a new option that takes a value gets no check until someone remembers to add a line. I therefore leave them alone and add a test that goes through `c.options` for each command, and I reword the comment above the list to explain why both exist.

The new test derives the wrong words from each option's declaration. For `Takes::Value` it passes the bare name and, where there is one, the bare alias, and it expects the spelling that was typed, then ` needs `, then the option's own `needs` text. An option declared as `{"--output", Takes::Value, "-o"}` yields two runs, expecting `--output needs a value` and `-o needs a value`. On the export command the second error has to begin with `kestrane: export: -o needs a value` and a line feed.

For `Takes::Nothing` the mistake is the opposite one, a value given where none is wanted. An option `--force` is tried as `--force=yes`, and the expected text is `unknown option --force=yes`, which names the whole word as it was typed. This wording is the parser's own for such a word, and I expect the parser test further down to hold it already; the new test asks for it through each real command. `Takes::JoinedValue` gets no case, since `--type` is valid both alone and with `=`, so neither form is a usage error and the command would actually run.

That last point matters for safety as well. Every word tried here is rejected while the options are being read, so no command should get as far as its own work, and the test needs no card files or temporary directory. The checks on exit code 2 and on empty standard output would show a command that ran regardless. Rows without `run` and rows marked `wordsOnly` are skipped, because the former are only usage lines and the latter read no options of their own.

A test driven by a table can pass by checking nothing, for example if `options` were left empty on every row. I count the missing-value cases and require at least three, which is the number of literals already written out in the first test. A higher floor would be a guess about the real table, and an exact count would have to be changed with every new option.

Lookup gets a test of its own, because it applies to more rows than the help does. A `wordsOnly` command also has a name and perhaps an alias, so only rows without `run` are skipped there, and empty names and aliases are passed over, since the drill's row has an empty name. I compare `found->name` with `c.name` instead of comparing addresses, so that a usage-only row sharing a name could not break the test for no good reason. `no-such-command` has to give a null pointer.

The rest is small. The comment at the top of the file has to mention lookup, missing values and order, because it summarises what the tests hold. I include `<cstddef>`, `<string_view>` and `<utility>` directly for the types that the new code names. The program itself does not change, since each expectation follows from what `Command`, `Option`, `FindCommand` and `UsageTail` already promise.

@@ -1,9 +1,13 @@
 // The table of commands: every command in it has usage lines and help of
-// its own, an option it does not know is named back, and --help is made
-// from the table.
+// its own and is found by its name and its alias, an option it does not
+// know or that lacks its value is named back, and --help is made from the
+// table, in the table's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.hpp"
@@ -18,6 +22,7 @@
 TEST(CommandTable, EveryCommandHasUsageAndHelpAndNamesAnUnknownOption) {
   const std::string whole = RunKestrane({"--help"}).out;
   int commands = 0;
+  std::size_t helpSoFar = 0;  // where the part of the command before ends in `whole`
   for (const cli::internal::Command& c : cli::internal::CommandTable()) {
     if (!c.run || c.wordsOnly) continue;
     ++commands;
@@ -27,8 +32,11 @@
     ASSERT_FALSE(c.help.empty());
     EXPECT_TRUE(c.usage.starts_with("kestrane " + name + " ") ||
                 c.usage == "kestrane " + name + "\n");
-    // Its part of the whole help, and its usage lines, are what --help shows.
-    EXPECT_NE(whole.find(std::string(c.help)), std::string::npos);
+    // Its part of the whole help, which follows the parts of the commands
+    // before it in the table, and its usage lines, are what --help shows.
+    const std::size_t part = whole.find(std::string(c.help), helpSoFar);
+    ASSERT_NE(part, std::string::npos);
+    helpSoFar = part + c.help.size();
     auto help = RunKestrane({name, "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: kestrane " + name)) << help.out;
@@ -44,11 +52,13 @@
                                     words[words.size() == 2 ? 1 : 2] + "\n"))
           << r.err;
       EXPECT_NE(r.err.find("Usage: kestrane " + name), std::string::npos) << r.err;
+      EXPECT_TRUE(r.err.ends_with(cli::internal::UsageTail(name))) << r.err;
       EXPECT_EQ(r.out, "");
     }
   }
   EXPECT_GE(commands, 9);  // import ... sync: the table is the one that runs them
-  // A value left out is named as the command's table calls it.
+  // A value left out is named as the command's table calls it: three written
+  // out here, every one of them asked of the table in a test below.
   for (const auto& [words, says] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"study", "--pause"}, "--pause needs a factor (1.2"},
            {{"export", "-o"}, "-o needs a value"},
@@ -58,6 +68,52 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with("kestrane: " + words[0] + ": " + says)) << r.err;
   }
+}
+
+TEST(CommandTable, EveryCommandIsFoundByItsNameAndItsAlias) {
+  for (const cli::internal::Command& c : cli::internal::CommandTable()) {
+    if (!c.run) continue;
+    for (const std::string_view called : {c.name, c.alias}) {
+      if (called.empty()) continue;  // the drill itself, or no alias
+      SCOPED_TRACE(std::string(called));
+      const cli::internal::Command* found = cli::internal::FindCommand(called);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, c.name);
+    }
+  }
+  EXPECT_EQ(cli::internal::FindCommand("no-such-command"), nullptr);
+}
+
+// A value left out, or given to an option that takes none: no command runs.
+TEST(CommandTable, EveryOptionOfEveryCommandRefusesAWrongValue) {
+  using console::Takes;
+  int missing = 0;
+  for (const cli::internal::Command& c : cli::internal::CommandTable()) {
+    if (!c.run || c.wordsOnly) continue;
+    const std::string name(c.name);
+    for (const console::Option& o : c.options) {
+      std::vector<std::pair<std::string, std::string>> wrong;  // the word, what is said of it
+      if (o.takes == Takes::Value) {
+        for (const std::string_view called : {o.name, o.alias}) {
+          if (called.empty()) continue;
+          ++missing;
+          wrong.emplace_back(called, std::string(called) + " needs " + std::string(o.needs));
+        }
+      } else if (o.takes == Takes::Nothing) {
+        const std::string word = std::string(o.name) + "=yes";
+        wrong.emplace_back(word, "unknown option " + word);
+      }
+      for (const auto& [word, says] : wrong) {
+        SCOPED_TRACE(name + " " + word);
+        auto r = RunKestrane({name, word});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.starts_with("kestrane: " + name + ": " + says + "\n")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(cli::internal::UsageTail(name))) << r.err;
+        EXPECT_EQ(r.out, "");
+      }
+    }
+  }
+  EXPECT_GE(missing, 3);  // at least the three written out above
 }
 
 TEST(CommandTable, OptionsAreReadOneWay) {
